On the study result card, two label names in the title band are each carried by two elements. The value of Status is named QRLabel20, and so is the colon of the IP row. The value of Nomor is named QRLabel21, and so is the caption of the IPK row. Looking up a text by either name is therefore ambiguous.

Each QRLabel name on the card should belong to one element. The Status and Nomor values, the table headings and the summary captions must keep their present names. The captions and colons of Total SKS, IP and IPK may be renumbered. The printed card must look the same.

The title band names its labels in two ways. A single ElementNames object hands out running names, starting at QRLabel1, to the letterhead lines and to the caption and colon of each identity row. The values of Status and Nomor get the hand-written names QRLabel20 and QRLabel21. Nothing relates the two schemes, so the running numbers can reach the hand-written ones, and they do.

Counting shows where. The letterhead has two lines, which take QRLabel1 and QRLabel2. The five student rows take two names each, so they end at QRLabel12. On the right side, Status takes 13 and 14, Nomor takes 15 and 16, Total SKS takes 17 and 18, IP takes 19 and 20, and IPK takes 21 and 22. The colon of IP is therefore a second QRLabel20, and the caption of IPK is a second QRLabel21.

The printed sheet is not affected, because positions and texts do not depend on names. The names matter to whatever looks an element up. A laid-out page offers textOf, which returns the first text placed by the named element, and textsOf, which returns them all. Today textsOf("QRLabel21") gives two strings, the Nomor value and the caption "IPK". textOf gives the right value only because the Nomor row is added before the IPK row.

I want to keep QRLabel20 and QRLabel21 on the two values. Somebody chose those names by hand, and the comment on ElementNames says that a template may start a run further on to keep the names its elements always had. The running names on captions and colons are incidental, so those are the ones to move. That is a visible change for anyone who looks up a caption or colon of the totals by number, but it is the smaller one.

The simplest repair would be to start the whole right-hand block at another number. Starting it at 22 does not work, because its five rows need ten names and would reach QRLabel31, while the table headings already use QRLabel30 to QRLabel33. Starting it beyond the summary captions at 50 would work, but it would also rename the captions of Status and Nomor without need, and the next clash would be just as easy to create.

The block divides naturally in two. Status and Nomor are fixed text, whereas Total SKS, IP and IPK are computed and are the only elements the class keeps. If the first two rows stay on the title's run, that run ends at 16. The three totals then need six names, and 22 to 27 is a free gap between the hand-written values and the headings. Total SKS becomes 22 and 23, IP becomes 24 and 25, and IPK becomes 26 and 27.

Splitting the call must not move anything. The present call starts at y 34 with a step of 6, so its third row stands at 46. The totals call therefore starts at 46 with the same step, which puts IP at 52 and IPK at 58 as before. Both calls share one IdentityColumns value, so the columns cannot drift apart. The rows are also still added in the same order, which keeps the order of the page's texts. The returned list now holds only the totals, so lbtotalsks, lbip2 and lbipk come from indexes 0, 1 and 2.

Moving the numbers alone would leave the cause in place, which is that the ranges are spread over the constructor as literals. I prefer to declare every QRLabel range once, beside the column constants, with its first number and its capacity. A static_assert then compares each range's end with the next one's start. With the chosen values the ends are 17, 22, 28 and 34, against starts of 20, 22, 30 and 40, so it holds.

For that check to mean anything, the labels have to draw their names from those ranges. The headings and the summary captions therefore take theirs from runs starting at 30 and 40 instead of from string arguments. The helpers are called in separate statements from left to right across the table and the summary, so the results are still QRLabel30 to QRLabel33 and QRLabel40 to QRLabel42. The Status and Nomor values are taken inside a braced initializer list, whose elements are evaluated in order, so Status gets 20 and Nomor gets 21.

The static_assert cannot know how many names a helper really consumes, so an added identity row could still overrun its range. I check that with Q_ASSERT on nextLabel() after the rows of the title and of the totals are in place. The title's run should stand at 17, which equals its end, and the totals' run at 28. These checks act only in debug builds, which is enough for a mistake that occurs each time the template is constructed.

Names such as lbtotalsks, lbip2, lbipk and the three summary values stay as literals. They match the members of the class and are not numbered, so they cannot run into a range. The before-print step works through the element pointers, so the renumbering does not concern it.

A test should construct the template, walk through the elements of its bands and require that no QRLabel name occurs twice. It should also lay out a card and check that textsOf("QRLabel20") and textsOf("QRLabel21") each hold exactly one text, the value of Status and of Nomor. Checking that "IP" is found under QRLabel24 and "IPK" under QRLabel26 pins the new numbers. Comparing the y positions of the three totals with 46, 52 and 58 guards the split.

@@ -24,6 +24,22 @@
 constexpr Cell ColNama{36, 98};
 constexpr Cell ColSks{134, 20};
 constexpr Cell ColNilai{154, 26.6};
+
+// The numbers of the QRLabel names, one run for each block of labels. A text is looked up by its
+// element's name, so the runs must not overlap.
+struct LabelRun {
+    // first is the number of the run's first label and count the most labels it may hold.
+    int first, count;
+    constexpr int end() const { return first + count; }
+};
+constexpr LabelRun TitleLabels{1, 16};   // two heading lines, caption and colon of seven rows
+constexpr LabelRun ProgrammeLabels{20, 2};   // the values of Status and Nomor
+constexpr LabelRun TotalLabels{22, 6};   // caption and colon of Total SKS, IP and IPK
+constexpr LabelRun HeadLabels{30, 4};   // the grade-table headings
+constexpr LabelRun SummaryLabels{40, 3};   // the captions of the summary
+static_assert(TitleLabels.end() <= ProgrammeLabels.first && ProgrammeLabels.end() <= TotalLabels.first &&
+                  TotalLabels.end() <= HeadLabels.first && HeadLabels.end() <= SummaryLabels.first,
+              "the QRLabel runs of the card overlap");
 }   // namespace
 
 Tfrmcetakkhs::Tfrmcetakkhs(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -52,7 +68,7 @@
     letterhead.lines = {{QStringLiteral("KARTU HASIL STUDI"), heading, 8, 6}, {College::NameAndTown(), heading, 15, 6}};
     letterhead.ruleY = 30;
     letterhead.ruleWidth = 0.4;
-    ElementNames names;
+    ElementNames names(TitleLabels.first);
     AddLetterhead(TitleBand1, letterhead, names);
 
     // AddIdentityRows returns one element per row in the order given, and the indexing below
@@ -71,33 +87,44 @@
     QRDBText3 = student[2];
     QRDBText4 = student[3];
     QRDBText5 = student[4];
-    // Only the last three returned elements are kept. Status and Nomor are fixed captions set here
-    // and never changed.
+    // The right side is two blocks in the same columns. Status and Nomor are fixed captions set
+    // here and never changed, so their elements are not kept.
+    const IdentityColumns rightColumns = IdentityColumns::at(102, 22, 3, W - 129, 5, caption, value);
+    ElementNames programmeNames(ProgrammeLabels.first);
+    AddIdentityRows(TitleBand1, rightColumns, 34, 6,
+                    {IdentityRow::ofLabel(QStringLiteral("Status"), programmeNames.label(),
+                                          QStringLiteral("Terakreditasi BAN-PT")),
+                     IdentityRow::ofLabel(QStringLiteral("Nomor"), programmeNames.label(),
+                                          QStringLiteral("035/BAN-PT/Ak-IV/S1/IX/2007"))},
+                    names);
+    Q_ASSERT(names.nextLabel() <= TitleLabels.end());
+
+    // The totals follow in the third row, at 34 + 2 * 6 = 46. Their captions and colons have a run
+    // of their own, because the title's run would reach the names of the two values above.
+    ElementNames totalNames(TotalLabels.first);
     const QList<ReportElement*> totals =
-        AddIdentityRows(TitleBand1, IdentityColumns::at(102, 22, 3, W - 129, 5, caption, value), 34, 6,
-                        {IdentityRow::ofLabel(QStringLiteral("Status"), QStringLiteral("QRLabel20"),
-                                              QStringLiteral("Terakreditasi BAN-PT")),
-                         IdentityRow::ofLabel(QStringLiteral("Nomor"), QStringLiteral("QRLabel21"),
-                                              QStringLiteral("035/BAN-PT/Ak-IV/S1/IX/2007")),
-                         IdentityRow::ofLabel(QStringLiteral("Total SKS"), QStringLiteral("lbtotalsks")),
+        AddIdentityRows(TitleBand1, rightColumns, 46, 6,
+                        {IdentityRow::ofLabel(QStringLiteral("Total SKS"), QStringLiteral("lbtotalsks")),
                          IdentityRow::ofLabel(QStringLiteral("IP"), QStringLiteral("lbip2")),
                          IdentityRow::ofLabel(QStringLiteral("IPK"), QStringLiteral("lbipk"))},
-                        names);
-    lbtotalsks = totals[2];
-    lbip2 = totals[3];
-    lbipk = totals[4];
+                        totalNames);
+    Q_ASSERT(totalNames.nextLabel() <= TotalLabels.end());
+    lbtotalsks = totals[0];
+    lbip2 = totals[1];
+    lbipk = totals[2];
 
     // ---- column headings (child of the title, first page only)
     ChildBand1 = r->addChild(TitleBand1, 8, QStringLiteral("ChildBand1"));
     ChildBand1->frame = Qt::LeftEdge | Qt::RightEdge;
-    auto head = [&](const char* name, const Cell& c, const QString& text) {
+    ElementNames headNames(HeadLabels.first);
+    auto head = [&](const Cell& c, const QString& text) {
         return Framed(
-            ChildBand1->addLabel(QLatin1String(name), QRectF(c.x, 1, c.w, 7), text, cellHead, Qt::AlignCenter));
+            ChildBand1->addLabel(headNames.label(), QRectF(c.x, 1, c.w, 7), text, cellHead, Qt::AlignCenter));
     };
-    head("QRLabel30", ColKode, QStringLiteral("Kode Matakuliah"));
-    head("QRLabel31", ColNama, QStringLiteral("Nama Matakuliah"));
-    head("QRLabel32", ColSks, QStringLiteral("SKS"));
-    head("QRLabel33", ColNilai, QStringLiteral("Nilai"));
+    head(ColKode, QStringLiteral("Kode Matakuliah"));
+    head(ColNama, QStringLiteral("Nama Matakuliah"));
+    head(ColSks, QStringLiteral("SKS"));
+    head(ColNilai, QStringLiteral("Nilai"));
 
     // ---- detail band
     DetailBand1 = r->addBand(ReportBand::Detail, 6, QStringLiteral("DetailBand1"));
@@ -120,15 +147,16 @@
     // Three equal columns lie between x 4 and W - 4. The i-th starts at 4 + i * colW, with its
     // caption at y 5 and its value at y 12.
     const double colW = (W - 8) / 3;
-    auto total = [&](int i, const char* capName, const QString& text, const char* valName) {
+    ElementNames summaryNames(SummaryLabels.first);
+    auto total = [&](int i, const QString& text, const char* valName) {
         const double x = 4 + i * colW;
-        SummaryBand1->addLabel(QLatin1String(capName), QRectF(x, 5, colW, 5), text, caption, Qt::AlignHCenter);
+        SummaryBand1->addLabel(summaryNames.label(), QRectF(x, 5, colW, 5), text, caption, Qt::AlignHCenter);
         return SummaryBand1->addLabel(QLatin1String(valName), QRectF(x, 12, colW, 5), QString(), value,
                                       Qt::AlignHCenter);
     };
-    lbjmlmatakuliah = total(0, "QRLabel40", QStringLiteral("Jumlah Matakuliah"), "lbjmlmatakuliah");
-    lbsks = total(1, "QRLabel41", QStringLiteral("Jumlah SKS"), "lbsks");
-    lbip = total(2, "QRLabel42", QStringLiteral("Indeks Prestasi"), "lbip");
+    lbjmlmatakuliah = total(0, QStringLiteral("Jumlah Matakuliah"), "lbjmlmatakuliah");
+    lbsks = total(1, QStringLiteral("Jumlah SKS"), "lbsks");
+    lbip = total(2, QStringLiteral("Indeks Prestasi"), "lbip");
 
     connect(QuickRep1, &Report::beforePrint, this, &Tfrmcetakkhs::QuickRep1BeforePrint);
 }
